A notification shown by the activation host stays clickable for a fixed ten minutes, and the notifier process stays alive for that whole time. People on shared or small machines have no way to shorten this. Let them set the environment variable NOTIFIER_ACTIVATION_WINDOW to a whole number of seconds or minutes, such as `90s` or `5m`, from one second up to the present ten minutes. Unset or empty keeps ten minutes. Any other value makes the activation host fail as unavailable, and the start without arguments fails too, so that a mistake can be found by hand.

When `Run` gets the single argument `kActivationHostArgument`, it checks the build profile and calls `platform::ServeToastActivation` with `kActivationWindow`. That constant is ten minutes, and it is described as the longest time a shown notification can be clicked. The branch consults nothing else, so the process that waits for a click may stay for the full ten minutes whatever the person at the machine prefers. `Run` already receives an `env` lookup, but this branch does not use it.

The need is therefore for a setting rather than a different constant. A shorter constant would take the click away from everybody who returns to the desk after a few minutes. The environment is the natural channel: the activation host is recognised only when its argument stands alone, so a second argument for the duration would break that form and the way the notifier restarts itself. The restarted process probably inherits the environment of the one that started it, which still has to be checked in the platform code.

I treat ten minutes as a ceiling and not just as a default. The constant's description says "at most", and other code may rely on no activation host living longer than that. So the setting can only shorten the window. The upper bound in the new parser comes from `kActivationWindow` itself, converted to seconds, so the two cannot drift apart if the constant is ever changed.

For the format I want a number followed by a unit, `s` or `m`. A bare number would leave the reader guessing whether 5 means seconds or minutes, and the wrong guess differs by a factor of sixty. One trailing letter settles that and needs very little parsing. `std::from_chars` into an unsigned integer suits the digits: it accepts no sign and no leading space, it does not depend on the locale, and it reports overflow. I also require it to stop exactly at the unit, so `1.5m` is refused instead of being read as one minute.

With the variable set to `90s`, the present branch still passes ten minutes, because it never looks. Under the new code `ActivationWindow` returns 90 seconds and `ServeToastActivation` gets that. With `11m`, the present branch again passes ten minutes, while the new parser computes 660 seconds, finds it above 600 and returns the unavailable error before any notification is served. `10m` and `600s` are both exactly at the limit and are accepted.

The lower bound is one second. `0s` could be read as "do not wait at all", but what `ServeToastActivation` does with an empty window is not something I want to depend on, and it might take the notification away as soon as it appears. Refusing zero keeps the setting about how long a click is possible. An unset or empty variable means the person has made no choice, so the full ten minutes apply. The same holds when `env` is an empty function, which I test for before calling it.

A malformed value could instead fall back quietly to ten minutes. I prefer a refusal, because a fallback would leave someone who typed `90` believing that the window is short when it is not. It also matches how the program treats a bad plug-in data directory variable, which is an error rather than something to skip. The cost is real, since a typo stops the activation host from showing notifications until it is corrected, so there should be an easy way to discover it.

That is why the start without arguments should check the value as well. It currently returns success right after `VerifyProcessIdentity`, and it serves as a self-check. Evaluating `ActivationWindow` there, only for its error, lets a person run the program by hand and see it fail. I leave the serving start alone: where the desktop itself handles clicks, this variable plays no part, and a bad value should not stop a session that never needs it. Without arguments `Run` can still report only `kErrUnavailable`, so the self-check shows that something is wrong but does not name the variable.

One detail of arithmetic matters. The count is 32 bits wide, and multiplying it by sixty in that width could wrap a huge number of minutes into the accepted range. I widen it to 64 bits before multiplying, so the comparison with the limit sees the true value. I pass the result on as `std::chrono::seconds`, which converts implicitly to any finer duration. The exact parameter type of `ServeToastActivation` is worth confirming, but a function that takes a duration in minutes would be unusual here.

Tests can supply their own `env` to `Run`. For the activation host they should pin down that `0s`, `90`, `-5m`, `1.5m` and `11m` each give `kErrUnavailable`. For the start without arguments, on a system where the other checks pass, `5m` and an empty value should succeed and `11m` should fail. Observing the accepted length itself needs a notification service that the test controls, so a one-second window is the practical case for that.

@@ -1,5 +1,10 @@
 // The notifier program's start-up.
 #include "notifierprogram/entry.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "browseropen/browseropen.h"
 #include "crypto/file_hash.h"
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kAppDirectoryBase = "Morvane";
 
+// The environment variable that makes the activation host stay for a click for less than
+// kActivationWindow, in the form ParseActivationWindow reads.
+constexpr std::string_view kActivationWindowVariable = "NOTIFIER_ACTIVATION_WINDOW";
+
 const platform::PathPolicy& Paths() { return platform::NativePolicy(); }
 
 base::Error Unavailable() { return base::Error(nn::kErrUnavailable); }
@@ -76,6 +85,38 @@
   if (!profile.ok() || !marker.ok()) return Unavailable();
   RETURN_IF_ERROR(ValidateBuildProfile(*profile, *marker));
   return *profile;
+}
+
+// A window written as decimal digits and one unit, "s" for seconds or "m" for minutes ("90s",
+// "5m"): at least one second and at most kActivationWindow. kErrUnavailable for any other text.
+base::Result<std::chrono::seconds> ParseActivationWindow(std::string_view text) {
+  constexpr std::chrono::seconds kShortest{1};
+  constexpr std::chrono::seconds kLongest = kActivationWindow;
+  if (text.empty()) return Unavailable();
+  const char unit = text.back();
+  if (unit != 's' && unit != 'm') return Unavailable();
+
+  // An unsigned count takes no sign, and the digits must reach up to the unit.
+  const char* const digits_end = text.data() + text.size() - 1;
+  std::uint32_t count = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), digits_end, count);
+  if (failure != std::errc{} || stopped != digits_end) return Unavailable();
+
+  // Widened before multiplying, so that no large count wraps into the accepted range.
+  const std::int64_t seconds_per_unit = unit == 'm' ? 60 : 1;
+  const std::chrono::seconds window(std::int64_t{count} * seconds_per_unit);
+  if (window < kShortest || window > kLongest) return Unavailable();
+  return window;
+}
+
+// How long the activation host stays for a click: what kActivationWindowVariable says, or the
+// whole kActivationWindow while the variable is unset or empty.
+base::Result<std::chrono::seconds> ActivationWindow(const platform::EnvLookup& env) {
+  if (env) {
+    std::optional<std::string> value = env(kActivationWindowVariable);
+    if (value.has_value() && !value->empty()) return ParseActivationWindow(*value);
+  }
+  return std::chrono::seconds(kActivationWindow);
 }
 
 // What a click on a notification does: opens its target in the browser when it is a target of
@@ -127,7 +168,8 @@
   const base::Context ctx = base::Context::Background();
   if (args.size() == 1 && args[0] == kActivationHostArgument) {
     RETURN_IF_ERROR(BuildProfile(build));
-    return platform::ServeToastActivation(nn::kOpenActionLabel, kActivationWindow, [&](const std::string& target) {
+    ASSIGN_OR_RETURN(const std::chrono::seconds window, ActivationWindow(env));
+    return platform::ServeToastActivation(nn::kOpenActionLabel, window, [&](const std::string& target) {
       OpenActivationTarget(ctx, build.app_origin, target);
     });
   }
@@ -137,7 +179,11 @@
   std::unique_ptr<Service> service = NewSystemService(profile, self.path);
   if (service == nullptr) return Unavailable();
   RETURN_IF_ERROR(service->VerifyProcessIdentity(ctx));
-  if (args.empty()) return base::Ok();
+  if (args.empty()) {
+    // The check run by hand also fails for a window the activation host would refuse.
+    RETURN_IF_ERROR(ActivationWindow(env));
+    return base::Ok();
+  }
 
   // The app directory is found exactly as the main program finds its own.
   auto local = platform::LocalAppDataDir(env);
